When the browser-mode HTTP server runs into trouble while serving, it leaves no trace. An exception from a request handler becomes a bare 500, and one thrown by the work that follows an answer vanishes. A failed accept, a connection refused or pushed out because the limit is reached, and a request or answer cut off by its deadline are just as silent. Write these to standard error with enough detail to find the cause, such as the request's method and path, but without its query. Repeated accept and connection-limit trouble must not flood the output. Answers and connection handling stay as they are.

The worker runs `server_.handler_.answer(job.request)` inside a try block whose `catch (...)` only sets `response = refusal(500)`. The client learns that something failed, but the exception's text and the request that caused it are gone. The second `catch (...)`, around `after()`, keeps even less: its comment says that nothing is left to tell, which is true for the client but not for whoever has to find the fault.

The server thread has the same habit. In `accept_all`, every negative result from `accept4` leads to the same return, so an empty queue and a process that has run out of descriptors look alike. When `connections_.size()` reaches `kMaxConnections`, either a waiting connection is closed to make room or the new one is closed, and neither is recorded. `drop_expired` closes whatever has passed its deadline without saying what that connection was doing.

I write to standard error with `std::fprintf`. The file has no logging facility of its own, and a new callback in `HttpHandler` would change the header and the code that builds the handler. A single `fprintf` call per report also matters because workers and the server thread can report at the same time: each call locks the stream, so two lines do not mix.

Some of the text comes from outside: a path from the client, or a message from an exception. `report` therefore replaces control characters with a question mark, so that one report remains one line. Bytes above the ASCII range are left alone, because a system message or a path may legitimately be UTF-8.

A request is named by its method and path, cut at 200 characters. `HttpRequest` keeps the query in its own field, and I leave that out on purpose: it can hold arguments that do not belong in a log, and the path is normally enough to find the handler. The body and the headers stay out for the same reason.

For exceptions, a helper called from within the catch block rethrows the current exception to tell a `std::exception`, whose `what()` it can print, from anything else. This keeps both `catch (...)` clauses as they are, instead of giving each a second clause with the same text. The helper also swallows its own failures. Without that, running out of memory while building the text would let an exception escape from the worker in the `after()` case, where nothing can escape today.

Take a handler that throws `std::runtime_error("disk full")` for `POST /save`. Today the client gets a 500 and nothing else remains. With the report, the client still gets the same 500, and standard error shows `http server: failed to answer POST /save: disk full`. If the same exception comes from `after()`, the line reads `http server: failed after answering POST /save: disk full`, and the answer, which has already been queued, is unaffected.

The accept failure needs more care than the others. When the process has no descriptor left, the pending connection stays in the queue, so the listening socket stays readable and the loop probably comes straight back to the same failure. One line per attempt would bury everything else. `ThrottledReport` writes the first report at once, then holds the following ones back for 60 seconds and adds their number to the next line it writes. For example, if 500 attempts fail in the minute after the first line, the next failure after that minute is reported with `(and 500 more since the last report)`.

Not every negative result is a failure. `EAGAIN` is the normal end of the queue, `EINTR` is an interruption, and `ECONNABORTED` means that a client gave up before it was accepted. These three stay silent, and the function returns in every case exactly as it does now. For other errors the line carries the system's text, taken from `std::system_category().message`, and the number of open connections, which helps to tell whether this server holds the descriptors or something else in the process does.

The connection limit has two outcomes, and I give each its own throttle. Pushing out a waiting connection is designed behaviour and mostly harmless, while refusing a new one means that none of the 128 open connections is waiting for a request. With a shared throttle, a routine push-out could hide the first refusal for a minute. To tell the two apart, the combined condition becomes a nested one, but `push_out_longest_waiting` is still called only when the limit is reached, and the new socket is still closed only when that call returns false.

For deadlines, the phase decides whether there is anything to say. An idle connection that times out and a lingering one whose moment is over are the ordinary end of a connection, so they produce nothing. A connection in `Phase::reading` or `Phase::sending` was cut off in the middle of something. Suppose connection 7 has sent the head of `POST /save` with a content length of 5000 and then 300 bytes of the body. Today it is simply closed. The new line is `http server: connection 7: POST /save not whole within 10 s, 300 of 5000 body bytes read`. If the head itself never finished, there is no request to name, so the line gives the number of bytes received.

These deadline lines are not throttled. A connection produces at most one of them, because it is dropped immediately afterwards, and each names a different request or byte count that a summary would lose. The report has to come before `drop`, because `drop` erases the entry from `connections_` and the reference is dead after that.

The three throttles are plain members of the loop, used only by the server thread, so they need no lock. They sit beside `draining_` and well before `workers_`, which must remain the last member because its threads start once the others exist. The worker reports hold no shared state of this class. They are also made outside the scopes that hold `mutex_`, so a slow standard error delays one worker and not the others waiting for a job.

A test can capture standard error and pin down a throwing handler: the status is still 500, and the line contains the method, the path and the exception's text but not the query. A second case should throw something that is not a `std::exception`, and a third should throw from `after_handed_over` and then check that the server still answers. An exception text with a line break in it should come out as a single line. It is also worth checking that an idle connection reaching its deadline writes nothing.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,63 @@
 constexpr auto kLingerTime = 2s;
 constexpr std::size_t kMaxConnections = 128;
 constexpr int kWorkers = 4;
+// A report that every turn of the loop could repeat is written once in this time.
+constexpr auto kReportInterval = 60s;
+constexpr std::size_t kMaxRequestName = 200;
+
+// Writes one line to standard error, from any thread. Text from a client or an exception may hold
+// control characters: they are replaced, so that a report stays one line.
+void report(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "http server: %s\n", text.c_str());
+}
+
+// What a report calls a request: its method and path. The query stays out of the reports.
+std::string request_name(const HttpRequest& request) {
+    std::string name = request.method + " " + request.path;
+    if (name.size() > kMaxRequestName) name = name.substr(0, kMaxRequestName) + "...";
+    return name;
+}
+
+// For a catch block: reports the exception being handled there, and the request it belongs to.
+void report_exception(const char* what, const HttpRequest& request) {
+    try {
+        std::string text = std::string(what) + " " + request_name(request) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        report(std::move(text));
+    } catch (...) {
+        // No memory for the text: the worker goes on without the report.
+    }
+}
+
+// Reports a condition that can come back at every turn: the first time at once, then at most once
+// per kReportInterval, with the number held back in between. For one thread.
+class ThrottledReport {
+public:
+    void operator()(std::string text) {
+        const auto now = SteadyClock::now();
+        if (now < next_) {
+            ++held_back_;
+            return;
+        }
+        if (held_back_ > 0) text += " (and " + std::to_string(held_back_) + " more since the last report)";
+        next_ = now + kReportInterval;
+        held_back_ = 0;
+        report(std::move(text));
+    }
+
+private:
+    SteadyClock::time_point next_ = SteadyClock::time_point::min();
+    std::uint64_t held_back_ = 0;
+};
 
 void wake(int fd) {
     std::uint64_t one = 1;
@@ -268,24 +328,60 @@
         }
     }
 
+    // Says what a connection was in the middle of when its time ran out. For an idle or a
+    // lingering one that is the ordinary end, and nothing is reported.
+    static void report_expired(const Connection& c) {
+        const std::string connection = "connection " + std::to_string(c.id) + ": ";
+        if (c.phase == Phase::sending) {
+            report(connection + "answer not taken within " + std::to_string(kAnswerTime.count()) + " s, " +
+                   std::to_string(c.sent) + " of " + std::to_string(c.out.size()) + " bytes sent");
+        } else if (c.phase == Phase::reading && c.request) {
+            report(connection + request_name(*c.request) + " not whole within " +
+                   std::to_string(kRequestTime.count()) + " s, " + std::to_string(c.in.size()) + " of " +
+                   std::to_string(c.request->content_length) + " body bytes read");
+        } else if (c.phase == Phase::reading) {
+            report(connection + "request head not whole within " + std::to_string(kRequestTime.count()) + " s, " +
+                   std::to_string(c.in.size()) + " bytes read");
+        }
+    }
+
     void drop_expired() {
         auto now = SteadyClock::now();
         std::vector<std::uint64_t> expired;
         for (const auto& [id, c] : connections_) {
             if (c.phase != Phase::answering && c.deadline <= now) expired.push_back(id);
         }
-        for (auto id : expired) drop(connections_.at(id));
+        for (auto id : expired) {
+            Connection& c = connections_.at(id);
+            report_expired(c);
+            drop(c);
+        }
     }
 
     void accept_all() {
         while (true) {
             int fd = accept4(server_.listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;  // none left, or none to be had now: the next turn tries again
+            if (fd < 0) {
+                // None left, or none to be had now: the next turn tries again. A client that gave
+                // up before it was accepted is no failure either.
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+                    accept_failures_("cannot accept a connection, " + std::to_string(connections_.size()) +
+                                     " open: " + std::system_category().message(error));
+                }
+                return;
+            }
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (connections_.size() >= kMaxConnections && !push_out_longest_waiting()) {
-                close(fd);
-                continue;
+            if (connections_.size() >= kMaxConnections) {
+                if (!push_out_longest_waiting()) {
+                    refused_("refused a connection: " + std::to_string(connections_.size()) +
+                             " are open and none waits for a request");
+                    close(fd);
+                    continue;
+                }
+                pushed_out_("closed the longest waiting connection for a new one: the limit is " +
+                            std::to_string(kMaxConnections));
             }
             auto now = SteadyClock::now();
             std::uint64_t id = next_id_++;
@@ -330,6 +426,7 @@
             try {
                 response = server_.handler_.answer(job.request);
             } catch (...) {
+                report_exception("failed to answer", job.request);
                 response = refusal(500);
             }
             auto after = std::move(response.after_handed_over);
@@ -342,7 +439,8 @@
                 try {
                     after();
                 } catch (...) {
-                    // The answer has gone; nothing is left to tell.
+                    // The answer has gone: the client can no longer be told.
+                    report_exception("failed after answering", job.request);
                 }
             }
         }
@@ -352,6 +450,10 @@
     std::map<std::uint64_t, Connection> connections_;  // the server thread's alone
     std::uint64_t next_id_ = 1;
     bool draining_ = false;  // the server thread's: stop() has begun, and serving ends once all is sent
+    // The server thread's too; one each, so that a frequent report does not hold back a rare one.
+    ThrottledReport accept_failures_;
+    ThrottledReport refused_;
+    ThrottledReport pushed_out_;
 
     std::mutex mutex_;  // guards the three below
     std::condition_variable jobs_ready_;
